The streaming thread tests check seeking and sharing too weakly. After a seek, playback only has to move 4096 frames past the target, which may say nothing about whether the streaming thread resumed feeding. Only one stream plays at a time, so releasing a stream while another plays is untested. Closing a system with a stream playing is also buried at the end of an unrelated test, and a fatal failure before that leaves the system open. We want these behaviours checked in separate tests, each starting with a fresh silent output and leaving no system open.

The present test does everything in one body. It writes a tone to a scratch folder, opens a silent output with 16 voices, runs a memory stream and a file stream through the same steps, and then starts another stream to check that `system->Release()` works while it plays. Each part is reasonable, but the last one depends on everything before it succeeding. A failed `ASSERT_EQ` returns from the body at once, so the check on closing the system would then not run at all.

That early return has a second cost. `system` is a raw pointer and is released only by the last statement, so a fatal failure after `System::Create` leaves the system and its threads alive. `wav` is a local vector, and the kit requires memory data to outlive the sound. If the body returns while a memory stream still exists, the vector is destroyed while the streaming thread may still be reading it. Under ThreadSanitizer that could bury the real failure under unrelated reports.

The check after the seek is the weakest one. The first wait uses `4 * 4096 + 4096`, which is 20480 frames, and its comment explains that this lies past the blocks queued at the start. After `SetPosition(44100)` the wait only requires a position greater than 44100 + 4096, which is 48196. That is a single block past the target. A seek probably fills the queue again on the calling thread, in which case playback could pass 48196 even if the streaming thread never fed the channel again.

I therefore want the same distance after a seek as at the start. With a shared constant of 20480, the second wait needs a position greater than 64580. Suppose a broken kit queues four blocks on the seek and then starves, so that the position stops near 44100 + 16384, which is 60484. The present condition accepts that, because 60484 is greater than 48196. The new condition rejects it, because 60484 is not greater than 64580. A correct stream still passes: the tone lasts two seconds at the generator's default rate of 44100, so it has 88200 frames and 64580 comes well before its end.

For the setup I choose a gtest fixture. A helper function that returns an open system would shorten the body, but each test would still have to release the system on every path, including the paths where an assertion returns early. `TearDown` runs even after a fatal failure in the body or in `SetUp`, so it is the natural place for the release. It has to check for null, because `System::Create` may itself fail, and because one test closes the system on purpose.

The tone and its `CreateSoundInfo` move into the fixture as well. Members are destroyed after `TearDown`, so the memory data outlives every stream the system holds, even when a test stops halfway. I keep the names `wav`, `memory` and `system`, so the table of cases and the statements that create sounds keep their present form. The `ALSOFT_DRIVERS` setting and its explanation go into `SetUp` ahead of `System::Create`, the same order as now, because the variable has to be set before the audio library starts.

The check on closing the system becomes its own test. It still creates a stream without a loop mode, lets it play for 50 milliseconds and expects `kOk` from `Release`. Afterwards it must set `system` to null, since `TearDown` would otherwise release the same object twice. The body of the older test then covers just the two sources, memory and file.

The missing case is two streams at once. The kit has one streaming thread for all its streams, so releasing one stream has to detach it from that thread without disturbing the feeding of the other. The new test starts two looping streams over the same tone and waits until both have passed 20480 frames, which shows that the thread is serving both. It then releases the first and expects `kErrInvalidHandle` from its channel, as the existing test does for a released sound.

The surviving stream needs more than a check that it is still playing, because blocks already queued could keep it audible for a moment. I seek it to 44100 and wait for a position past 64580, so it has to be fed again after the other stream has gone. Sharing the bytes between both sounds is safe, since they only have to remain valid while the sounds exist. Both streams loop, so neither can run out while the other is being waited for.

I leave out a test for pausing a stream, because an exact position comparison could depend on when the mixer takes up the pause. The waits remain polling loops with a limit, so a slow run under ThreadSanitizer has room and no check depends on an exact position. Opening an output for each test costs a little time, but each failure then points to one behaviour. Nothing in the kit needs to change: the new expectations rest on its documented rules for handles, memory data and the streaming thread.

@@ -24,6 +24,9 @@
     return wav;
 }
 
+// One block past the four that are queued at a start: only the streaming thread feeds a channel this far.
+constexpr unsigned kPastTheQueue = 4 * 4096 + 4096;
+
 // Waits (up to a few seconds of wall time) until the channel's position has passed `frames`.
 bool PlaysPast(Channel channel, unsigned frames)
 {
@@ -37,21 +40,40 @@
     return false;
 }
 
-TEST(AudioStreamThreads, StreamsPlayPastTheirQueueAndReleaseWhileTheThreadReadsThem)
+// A silent output of its own for each test, and a tone in memory that outlives the streams over it.
+class AudioStreamThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        memory.length = unsigned(wav.size());
+        // The silent output renders through a loopback device and needs no system backend; without this
+        // the audio library starts the sound server's client thread, whose uninstrumented locking the
+        // race checker reports as races of its own.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        ASSERT_EQ(System::Create(&system), kOk);
+        ASSERT_EQ(system->SetOutput(kOutputNoSound), kOk);
+        ASSERT_EQ(system->Init(16, 0, nullptr), kOk);
+    }
+    void TearDown() override
+    {
+        if (system != nullptr)
+        {
+            EXPECT_EQ(system->Release(), kOk);
+        }
+    }
+
+    const std::vector<uint8_t> wav = Tone(2.0f);
+    CreateSoundInfo memory;
+    System* system = nullptr;
+};
+
+TEST_F(AudioStreamThreads, StreamsPlayPastTheirQueueAndReleaseWhileTheThreadReadsThem)
 {
     TestSupport::ScratchFolder folder("audio-stream-threads");
-    const std::vector<uint8_t> wav = Tone(2.0f);
     const std::string path = folder.Path("tone.wav");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
 
-    // The silent output renders through a loopback device and needs no system backend; without this
-    // the audio library starts the sound server's client thread, whose uninstrumented locking the
-    // race checker reports as races of its own.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    System* system = nullptr;
-    ASSERT_EQ(System::Create(&system), kOk);
-    ASSERT_EQ(system->SetOutput(kOutputNoSound), kOk);
-    ASSERT_EQ(system->Init(16, 0, nullptr), kOk);
     struct Case
     {
         const char* name;
@@ -59,8 +81,6 @@
         unsigned mode;
         CreateSoundInfo info;
     };
-    CreateSoundInfo memory;
-    memory.length = unsigned(wav.size());
     const Case cases[] = {
         {"memory", reinterpret_cast<const char*>(wav.data()), kOpenMemory, memory},
         {"file", path.c_str(), 0, CreateSoundInfo()},
@@ -73,9 +93,9 @@
         Channel channel;
         ASSERT_EQ(system->PlaySound(-1, sound, false, &channel), kOk);
         // Past the blocks queued at the start: only the streaming thread can have fed it this far.
-        EXPECT_TRUE(PlaysPast(channel, 4 * 4096 + 4096));
+        EXPECT_TRUE(PlaysPast(channel, kPastTheQueue));
         EXPECT_EQ(channel.SetPosition(44100), kOk);
-        EXPECT_TRUE(PlaysPast(channel, 44100 + 4096));
+        EXPECT_TRUE(PlaysPast(channel, 44100 + kPastTheQueue));
         system->Update();
         bool playing = false;
         EXPECT_EQ(channel.IsPlaying(&playing), kOk);
@@ -83,12 +103,37 @@
         EXPECT_EQ(sound->Release(), kOk);
         EXPECT_EQ(channel.IsPlaying(&playing), kErrInvalidHandle);
     }
-    // A system closed with a stream playing stops its thread first.
+}
+
+// A system closed with a stream playing stops its thread first.
+TEST_F(AudioStreamThreads, ASystemIsReleasedWhileAStreamPlays)
+{
     Sound* sound = nullptr;
     ASSERT_EQ(system->CreateSound(reinterpret_cast<const char*>(wav.data()), kOpenMemory | kMode2D | kCreateStream, &memory, &sound), kOk);
     Channel channel;
     ASSERT_EQ(system->PlaySound(-1, sound, false, &channel), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(system->Release(), kOk);
+    system = nullptr;
+}
+
+// The streams share one thread: it goes on feeding the other one after a release.
+TEST_F(AudioStreamThreads, ReleasingOneStreamLeavesTheOtherFed)
+{
+    Sound* sounds[2] = {};
+    Channel channels[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(system->CreateSound(reinterpret_cast<const char*>(wav.data()), kOpenMemory | kMode2D | kLoopNormal | kCreateStream, &memory, &sounds[i]), kOk);
+        ASSERT_EQ(system->PlaySound(-1, sounds[i], false, &channels[i]), kOk);
+    }
+    EXPECT_TRUE(PlaysPast(channels[0], kPastTheQueue));
+    EXPECT_TRUE(PlaysPast(channels[1], kPastTheQueue));
+    EXPECT_EQ(sounds[0]->Release(), kOk);
+    bool playing = false;
+    EXPECT_EQ(channels[0].IsPlaying(&playing), kErrInvalidHandle);
+    EXPECT_EQ(channels[1].SetPosition(44100), kOk);
+    EXPECT_TRUE(PlaysPast(channels[1], 44100 + kPastTheQueue));
+    EXPECT_EQ(sounds[1]->Release(), kOk);
 }
 } // namespace
